When many observers are disconnected at once and memory runs out, an observer that cannot be recorded vanishes without the owner hearing about it. The owner should get the disconnect notification for such an observer too, because code that tracks connections relies on it.

While the disconnect loop holds `self->_lock`, it collects each removed entry with `removed.Append`. If that returns null, the present branch releases `owner`, `observer` and `released` and moves on. The entry is gone from the observable, yet `ObserverDisconnectNotify` never fires for it. The three releases also run under the lock, so if one of them is the last reference, its cleanup probably risks waiting on the lock this thread already holds.

Everything the notification needs is in local variables at that point, so I announce the entry on the spot and need no storage. Reserving room before the loop would only move the failure to another allocation. The lock has to be dropped first, because the owner's observers may call back into this observable. The releases then happen outside the lock as well. The cost is ordering: an entry that finds no room is announced ahead of those already collected. I accept that, since today it is not announced at all.

Dropping the lock means the list can change before the loop continues. Removals only shift the remaining entries down, so the unvisited ones stay below `i`, but `i` itself may now lie past the end. I therefore limit it to the current count with `std::min`, which needs `<algorithm>`. Suppose the append fails at `i` = 5. Today the owner hears nothing and the loop continues at 4. With the change the owner is notified; if the list still has 5 or more entries, the loop continues at 4, and if a handler has cut it to 3, `i` becomes 3 and the loop continues at 2. Without an owner, `hasOwner` is false and only the releases run.

A test should make the allocation behind `removed.Append` fail, disconnect everything, and expect one notification per observer. Its handler should also call `GetObserverCount` and remove another observer, which pins down both the unlocked call and the index limit.

@@ -3,6 +3,7 @@
 // owner's notifications.
 #include "implementation/observables/observable_impl.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -426,10 +427,19 @@
 		ObserverObject* owner = hasOwner && function ? function->GetOwner() : nullptr;
 		if (!removed.Append(RemovedEntry{released, owner, observer, hasOwner}))
 		{
-			// Without room this entry is not announced; its references go now.
+			// Without room this entry is announced at once, ahead of the
+			// collected ones, and its references go now. Both happen outside
+			// the lock: they may reach back into this observable.
+			self->_lock.Unlock();
+			if (hasOwner)
+				NotifyOwner(self->_owner->ObserverDisconnectNotify(), owner, self->_name, observer);
 			Release(owner);
 			Release(observer);
 			Release(released);
+			self->_lock.Lock();
+			// The list may be shorter now; the entries not yet visited can
+			// only have moved down.
+			i = std::min(i, self->_observers.GetCount());
 		}
 	}
 	self->_lock.Unlock();
